The screenshot tool accepts only an output folder and always takes every picture in both languages. After a change to one dialog or one translation, all the other documentation pictures are rewritten too, and even someone who needs only German pictures gets a failing exit code when the English catalog is missing. Let picture names follow the folder: `send-dialog-en` for one, `send-dialog` for both languages, `en` for a whole language. `journal-window` and `send-report` may still come together. An unknown name should end the run with exit code 2 before any picture is written. A folder alone must work as before.

Today the argument check in `main` is `arguments.size() != 2`, so the program name plus the folder is the only accepted form. Everything after that check is a fixed sequence: German dialogs, German journal pictures, English catalog, English dialogs, English journal pictures. No input can shorten that sequence, so a corrected label in the options dialog means rewriting the whole documentation set.

The fixed sequence also ties German to English. When `LoadLanguageCatalog` returns null for `EN`, `main` prints its message and returns 1, although the German files have already been written. Someone who only wants German pictures cannot express that, and has to know that the failing exit code can be ignored in this case.

The cause is that the selection does not exist as a value anywhere. The names of the pictures are embedded in format strings such as `options-dialog-%1.png`, and what belongs to a language is spread over the arguments of two `SaveDialogs` calls, two `QLocale::setDefault` calls and the catalog handling between them. Before a name on the command line can be checked, the code needs one place that knows which pictures and languages there are.

I therefore put the picture names into constants and describe each language with a `PictureLanguage`: suffix, name for messages, catalog code, locale, title and address book. `kLanguages` holds German first and English second, which keeps the present order. The example texts move there unchanged, so the dialogs show the same title and address book as now.

For the command line I prefer plain names after the folder to options such as a language switch plus a picture switch. The user already knows the names, because they are the file names without the ending. One kind of argument also covers a single picture, one picture in both languages and a whole language. Because the folder stays the first argument and is taken as it is, a folder whose name begins with a dash does not start to be read as an option, as it would with an option parser.

`PictureChoice::Add` compares a name with three forms for every combination of language and picture: the full name, the picture alone and the language suffix alone. Each match goes into a set under its full name, and `Add` returns false when nothing matches. Repeated or overlapping names are harmless, because the set holds each full name once.

Take the arguments `shots send-dialog-en`. At present `arguments.size()` is 3, so the tool prints the usage line and returns 2. With the new code the set holds just `send-dialog-en`. `HasAny` is false for both German groups, true for the English dialogs and false for the English journal pictures, so the run writes `shots/send-dialog-en.png` and returns 0 if that succeeds.

A mixed request such as `shots en journal-window` shows why the set is useful. `en` adds the five English names, and `journal-window` adds `journal-window-de` and finds `journal-window-en` already there, which makes six. The German dialogs are skipped, the German journal pictures are taken, and the English set is complete.

The journal window and the send report need a compromise. `SaveJournalPictures` writes both files in one call and has no parameter to leave one out, and its signature belongs to another part of the tool. Choosing either name therefore produces both files for that language. I accept both names, because a user who sees `send-report-de.pdf` in the folder will expect that name to work.

A misspelled name must not look like success. `main` checks all names before the folder is made, so `shots send-dialg` prints which name is unknown, lists the known pictures and returns 2 with nothing written. An empty set means that every picture is wanted, and that is only safe because an unknown name never gets past this loop. It is also what keeps the call with a folder alone working as before.

Inside `SaveDialogs` I keep building all three dialogs and only make the saving conditional. The options and about dialogs both have the send dialog as their parent, so it has to exist for either of them, and setting up an unused dialog costs little next to the risk of a different setup for a partial run. An unchosen dialog counts as success. The chosen save is still evaluated before `&& ok`, so an earlier failure does not suppress a later picture.

The sequence for one language becomes `SaveLanguage`. It sets the locale, and it loads the dialogs' catalog only when a dialog of that language is chosen and the language has a code. A German-only run therefore never asks for the English catalog. A run for the English journal pictures alone does not need it here either, since `SaveJournalPictures` receives the code itself. When the catalog is needed and missing, the message is still `no English catalog`, and the English journal pictures are skipped as they are now.

The lifetime of the translator deserves care. At present it lives until `main` returns; in the new code it lives in the block around `SaveDialogs`. The dialogs are local to that function and are gone by the time it returns. After that the translator is removed from the application and the string catalog is reset to null, so neither keeps a pointer to it when it is destroyed, and the journal pictures start without it, as today.

A check of the tool should pin down a few things: a folder alone gives the full set of ten files, `send-dialog` gives exactly two, `de` gives five and returns 0 without an English catalog, and an unknown name returns 2 and does not create the folder. It is also worth comparing an options picture taken alone with one from a full run. The send dialog is then never shown beforehand, which probably makes no difference to the rendered child, but it is a condition that a partial run changes for that picture.

@@ -2,7 +2,11 @@
 // example data, and kalmofax's journal window and a send report, in German and in English,
 // saved as PNG files (the report as PDF).
 //
-//   kalmo-screenshots <folder>
+//   kalmo-screenshots <folder> [<picture>...]
+//
+// A picture is named as its file without the ending ("send-dialog-en"), without the language for
+// both languages ("send-dialog"), or by the language alone for all its pictures ("en"). Without
+// a name every picture is taken.
 //
 // Everything outside the process is replaced by example services: an address book of four
 // entries, a store in a temporary folder, programs that are never started.
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -123,6 +128,73 @@
     QDateTime Now() const override { return {QDate(2024, 5, 14), QTime(10, 42)}; }
 };
 
+// The pictures, named as their files are without the language and the ending.
+const QString kSendPicture = QStringLiteral("send-dialog");
+const QString kOptionsPicture = QStringLiteral("options-dialog");
+const QString kAboutPicture = QStringLiteral("about-dialog");
+const QStringList kDialogPictures{kSendPicture, kOptionsPicture, kAboutPicture};
+// SaveJournalPictures always writes these two together.
+const QStringList kJournalPictures{QStringLiteral("journal-window"), QStringLiteral("send-report")};
+
+// A language of the pictures, with the example texts its dialogs show.
+struct PictureLanguage {
+    QString suffix;      // ends the names of its files; names it on the command line
+    const char* name;    // for messages
+    QString code;        // of its catalogs; empty for the built-in German texts
+    QLocale locale;      // the pickers show dates as the language's region writes them
+    QString title;       // of the document to send
+    QString addressBook; // shown in the options dialog
+};
+
+// In the order in which they are taken.
+const QList<PictureLanguage> kLanguages{
+    {QStringLiteral("de"), "German", QString(), QLocale(QLocale::German, QLocale::Germany),
+     QStringLiteral("Angebot 2024-117"), QStringLiteral("Persönliches Adressbuch")},
+    {QStringLiteral("en"), "English", QStringLiteral("EN"),
+     QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Quotation 2024-117"),
+     QStringLiteral("Personal Address Book")},
+};
+
+// The full name of a picture: its file name without the ending.
+QString PictureName(const QString& picture, const PictureLanguage& language) {
+    return picture + u'-' + language.suffix;
+}
+
+// The pictures named on the command line; every picture while none is named.
+class PictureChoice {
+public:
+    // Adds each picture that name stands for; false when there is none.
+    bool Add(const QString& name) {
+        bool known = false;
+        for (const PictureLanguage& language : kLanguages) {
+            for (const QString& picture : kDialogPictures + kJournalPictures) {
+                const QString full = PictureName(picture, language);
+                if (name != full && name != picture && name != language.suffix)
+                    continue;
+                m_names.insert(full);
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    bool Has(const QString& picture, const PictureLanguage& language) const {
+        return m_names.isEmpty() || m_names.contains(PictureName(picture, language));
+    }
+
+    bool HasAny(const QStringList& pictures, const PictureLanguage& language) const {
+        for (const QString& picture : pictures) {
+            if (Has(picture, language))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Full names, as PictureName gives them.
+    QSet<QString> m_names;
+};
+
 // An SFF document head with one fine page, padded to a plausible size.
 bool WriteExamplePrint(const QString& path) {
     // Only the first 23 bytes are set; every other byte stays zero.
@@ -155,9 +227,15 @@
     return true;
 }
 
-// The three dialogs in the language in use, as <folder>/<dialog>-<suffix>.png.
-bool SaveDialogs(const QString& folder, const QString& suffix, const QString& printFile,
-                 const QString& title, const QString& addressBook) {
+// The chosen ones of the three dialogs, as <folder>/<dialog>-<suffix>.png. The caller has put the
+// language in use.
+bool SaveDialogs(const QString& folder, const PictureLanguage& language,
+                 const PictureChoice& choice, const QString& printFile) {
+    // Writes the dialog's picture if it is chosen; false only when writing fails.
+    const auto saveChosen = [&](QWidget& dialog, const QString& picture) {
+        const QString file = PictureName(picture, language) + QStringLiteral(".png");
+        return !choice.Has(picture, language) || Save(dialog, QDir(folder).filePath(file));
+    };
     // The registry databases and the data folder live in this temporary folder, which is deleted
     // when the function returns, so each language starts from an empty store.
     QTemporaryDir storeDir;
@@ -189,8 +267,8 @@
     // Caption and remark both show the title, and the print file written by main is the document
     // to send.
     SendDialogState state;
-    state.m_strCaption = title;
-    state.m_strRemark = title;
+    state.m_strCaption = language.title;
+    state.m_strRemark = language.title;
     state.m_printFile.path = printFile;
     SendDialog send(services, state);
     // OnInitDialog fills the recipient list, so the selection has to come after it; with fewer
@@ -199,7 +277,7 @@
     // One recipient chosen, as the user would.
     if (QTreeWidgetItem* row = send.m_listRecipients->topLevelItem(1))
         row->setSelected(true);
-    bool ok = Save(send, QDir(folder).filePath(QStringLiteral("send-dialog-%1.png").arg(suffix)));
+    bool ok = saveChosen(send, kSendPicture);
 
     // The options dialog is a child of the send dialog; its example values are set before
     // OnInitDialog is called.
@@ -208,75 +286,87 @@
     options.m_timeSend = QDateTime(QDate(2024, 5, 14), QTime(18, 30));
     options.m_nOutlookSource = 1;
     options.m_strProfile = QStringLiteral("Outlook");
-    options.m_strAddressBook = addressBook;
+    options.m_strAddressBook = language.addressBook;
     options.OnInitDialog();
-    // Save comes first in the && so it runs even after an earlier failure, while ok stays false
-    // once any dialog has failed.
-    ok =
-        Save(options, QDir(folder).filePath(QStringLiteral("options-dialog-%1.png").arg(suffix))) &&
-        ok;
+    // saveChosen comes first in the && so it runs even after an earlier failure, while ok stays
+    // false once any dialog has failed.
+    ok = saveChosen(options, kOptionsPicture) && ok;
 
     // The about dialog gets the same app and the launcher that starts nothing.
     AboutDialog about(app, processes, &send);
     about.OnInitDialog();
-    ok =
-        Save(about, QDir(folder).filePath(QStringLiteral("about-dialog-%1.png").arg(suffix))) && ok;
-    // True only when all three PNG files were written.
+    ok = saveChosen(about, kAboutPicture) && ok;
+    // True only when every chosen PNG file was written.
     return ok;
 }
 
+// The chosen pictures of one language. A missing catalog matters only when a dialog is chosen;
+// then nothing is written in this language.
+bool SaveLanguage(const QString& folder, const PictureLanguage& language,
+                  const PictureChoice& choice, const QString& printFile) {
+    bool ok = true;
+    QLocale::setDefault(language.locale);
+    if (choice.HasAny(kDialogPictures, language)) {
+        std::unique_ptr<QTranslator> catalog;
+        if (!language.code.isEmpty()) {
+            catalog = LoadLanguageCatalog(language.code);
+            if (!catalog) {
+                std::fprintf(stderr, "kalmo-screenshots: no %s catalog\n", language.name);
+                return false;
+            }
+            SetStringCatalog(catalog.get());
+            QApplication::installTranslator(catalog.get());
+        }
+        ok = SaveDialogs(folder, language, choice, printFile);
+        // The catalog is taken out before it is destroyed and before the journal pictures.
+        if (catalog) {
+            QApplication::removeTranslator(catalog.get());
+            SetStringCatalog(nullptr);
+        }
+    }
+    // The journal pictures take the language code themselves.
+    if (choice.HasAny(kJournalPictures, language))
+        ok = SaveJournalPictures(folder, language.suffix, language.code) && ok;
+    return ok;
+}
+
 } // namespace
 
-// Writes the German set first, then loads the English catalog and writes the English set. The exit
-// code is 0 only when every picture was written, 1 when a picture or a setup step failed, and 2 on
-// wrong usage.
+// Writes the chosen pictures, the German ones first, then the English ones. The exit code is 0
+// only when every chosen picture was written, 1 when a picture or a setup step failed, and 2 on
+// wrong usage, an unknown picture name included.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kalmosend"));
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument, the output folder, is accepted.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kalmo-screenshots <folder>\n");
+    // The output folder comes first, then any number of picture names.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kalmo-screenshots <folder> [<picture>...]\n");
         return 2;
     }
     const QString& folder = arguments.at(1);
+    // An unknown name ends the run before anything is written.
+    PictureChoice choice;
+    for (const QString& name : arguments.mid(2)) {
+        if (!choice.Add(name)) {
+            const QString known = (kDialogPictures + kJournalPictures).join(QStringLiteral(", "));
+            std::fprintf(stderr, "kalmo-screenshots: no picture %s (pictures: %s)\n",
+                         qPrintable(name), qPrintable(known));
+            return 2;
+        }
+    }
     QTemporaryDir work;
     // mkpath creates the folder with any missing parents and also succeeds when it already exists;
     // the work folder holds the example print file until main returns.
     if (!QDir().mkpath(folder) || !work.isValid())
         return 1;
     const QString printFile = work.filePath(QStringLiteral("print.sff"));
-    // The pickers show dates as the language's region writes them.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Both languages use this same print file.
     if (!WriteExamplePrint(printFile))
         return 1;
 
-    bool ok =
-        SaveDialogs(folder, QStringLiteral("de"), printFile, QStringLiteral("Angebot 2024-117"),
-                    QStringLiteral("Persönliches Adressbuch"));
-    // The journal pictures take the language code themselves; German passes an empty code.
-    ok = SaveJournalPictures(folder, QStringLiteral("de"), {}) && ok;
-
-    // A missing English catalog ends the run with 1 after the German pictures have already been
-    // written.
-    const std::unique_ptr<QTranslator> english = LoadLanguageCatalog(QStringLiteral("EN"));
-    if (!english) {
-        std::fprintf(stderr, "kalmo-screenshots: no English catalog\n");
-        return 1;
-    }
-    // Locale, string catalog and Qt translator all switch to English before the English dialogs
-    // are built.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    SetStringCatalog(english.get());
-    QApplication::installTranslator(english.get());
-    ok = SaveDialogs(folder, QStringLiteral("en"), printFile, QStringLiteral("Quotation 2024-117"),
-                     QStringLiteral("Personal Address Book")) &&
-         ok;
-    // Translator and catalog are removed again before the journal pictures, which are given the EN
-    // code directly.
-    QApplication::removeTranslator(english.get());
-    SetStringCatalog(nullptr);
-    ok = SaveJournalPictures(folder, QStringLiteral("en"), QStringLiteral("EN")) && ok;
+    bool ok = true;
+    for (const PictureLanguage& language : kLanguages)
+        ok = SaveLanguage(folder, language, choice, printFile) && ok;
     return ok ? 0 : 1;
 }
